In the balloon fallback tests, a fatal assertion that fails while the notification service's thread is running destroys that running thread. The whole test program then ends, so one failed check hides its own cause and the results of the tests after it. Such a failure should stay an ordinary failure of its own test, with the service, its thread and its bus connection cleaned up before the next test starts. The tests should also check that a balloon stays out of our own window while the service holds it, and after the service accepts it.

Both tests build the same surroundings by hand. Each reads the private bus's address, skips when it is empty, sets DBUS_SESSION_BUS_ADDRESS, opens a named connection, starts a QThread for the stand-in service and moves the service there. Each then ends with its own copy of the steps that quit the thread, wait for it and disconnect. The closing steps are plain statements at the bottom of the test body, so they run only when the body reaches its end.

ASSERT_TRUE does not let the body reach its end, because a failed one returns from the function at once. From serviceThread.start() onwards, such a return destroys the local QThread while its event loop is still running. Qt treats that as a fatal error and ends the process. The failure is then no longer one red test: the program dies and any tests still to come never run.

A concrete input is the sounds test, in a case with a service, at the point where it calls service->refuse(0). Suppose our balloon window never appears. eventually gives up after five seconds and returns false, so the ASSERT_TRUE around it fails and returns. Under the present lines the unique_ptr deletes the service, and then the QThread destructor runs on a live thread and takes the process down. What I want is the same failed assertion, followed by a normal shutdown and the next test.

A googletest fixture is the natural home for this. TearDown runs whether the body finished, failed an assertion or was skipped in SetUp, and it runs after the locals of the body have been destroyed. That gives the right order without extra work: the notification area and the tray icon object go first, and the service they talk to goes afterwards.

I considered a small guard object that quits and waits for the thread in its destructor, declared in each test. It would cure the crash, but both tests would keep their copies of the bus setup, the skip and the disconnect. Turning the ASSERTs into EXPECTs is worse, because the following lines index calls() and depend on the state that was just asserted. So the fixture takes over all of the service's side, and the test bodies keep only what they say about balloons.

The fixture carries the existing suite name, BalloonFallbackTest, and both tests become TEST_F with their names unchanged. Filters and test listings that use the full names therefore keep working. Both tests have to switch together, since googletest does not accept plain TEST and TEST_F mixed in one suite.

SetUp does what the two heads do now, in the same order: it skips when the address is empty, sets the environment variable, connects, asserts that the connection is up and only then starts the thread. GTEST_SKIP and ASSERT_TRUE both work there, because SetUp returns void, and googletest does not run the body after either of them. The QDBusConnection member starts from an empty name, as the present closing lines already do when they let go of the connection. That should not touch the session bus before the variable is set.

TearDown stops the service if there is one, quits the thread, waits for it, deletes the service, and then drops the connection and disconnects by name. The wait comes before the deletion so that the service, which lives in that thread, is never deleted by the test's thread while its own thread may still be running. On the skip path the thread was never started, so quit and wait return at once, and disconnecting a name that was never connected should do nothing.

The two tests use different connection names today, "server" and "sounds". One name is enough, since TearDown always disconnects it and the next SetUp opens a fresh connection under it. The service keeps its own copy of the connection, which is another reason to delete the service before disconnecting.

Starting the service becomes one call that returns a plain pointer, or nullptr when start() is refused. Returning a value rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a service. The caller asserts on the pointer instead. A raw pointer also lets the first test keep its existing service-> expressions as they are. It passes "actions" and "body" explicitly, which are the capabilities that the stand-in uses by default.

The sounds test needs one more operation, since it goes through several services within one body. At the end of each case the fixture stops the service, runs the event loop for a moment and deletes it, which is the order the loop follows now. For the case "our window", c.service is false. Today that case constructs a HeldNotificationService that it never starts; with the fixture the pointer stays nullptr, nothing is stopped, and the case still settles before the next one. The expected counts of 1 and 1 for that case do not depend on the unused object.

One awkward path is a failure in the first test while it has deliberately stopped the service. TearDown then calls stop() a second time. Releasing a name and an object path that are already released is probably harmless in Qt, and this can only happen in a test that has already failed, so I do not add a flag for it. The inner block in the first test is no longer needed for ordering, but I leave it in place, because removing it would only reindent the whole body.

While the bodies are open, two checks about where the balloon shows are worth adding. The first test answers the last Notify call with id 7 and then checks nothing, so a layer that reopened our window after a successful answer would pass. After that answer, balloonWindowText() should still be the empty string. The sounds test counts the sounds while the service holds the balloon, but it does not check at that moment that our window is empty. Both expectations follow from the rule that, where no tray docks the icon, our window is only for balloons when the service is missing, or has refused or failed to show one.

What the tests pin down about sounds stays the same: the table of cases, its flags and both expected counts are untouched. To confirm the cleanup, I would break one assertion by hand after the service has started and look for a single failed test, with the other one still run. That is a check for the developer's machine and not something to leave in the suite. The file also gets direct includes for QDBusConnection, QStringList and std::vector, as the fixture names the first two and the table already uses the third.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -49,20 +52,59 @@
     return bus;
 }
 
-TEST(BalloonFallbackTest, ARefusedOrUnservedBalloonIsShownInOurWindowUntilTheServiceIsBack) {
-    const PrivateBus& bus = sessionBus();
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
-    // The layer's session bus is this one (the first use of the session bus
-    // in this program reads it).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
-    QThread serviceThread;
-    serviceThread.start();
-    auto service = std::make_unique<HeldNotificationService>(server);
-    ASSERT_TRUE(service->start());
-    service->moveToThread(&serviceThread);
+// The service's side of a test: its connection to the bus, its thread and
+// the service itself. However the test ends, a failed assertion included,
+// they are taken down before the next test starts.
+class BalloonFallbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const PrivateBus& bus = sessionBus();
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
+        // The layer's session bus is this one (the first use of the session
+        // bus in this program reads it).
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        server_ = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), serverName_);
+        ASSERT_TRUE(server_.isConnected());
+        serviceThread_.start();
+    }
+
+    void TearDown() override {
+        if (service_) service_->stop();
+        // The thread ends first: the service living in it is deleted from here.
+        serviceThread_.quit();
+        serviceThread_.wait();
+        service_.reset();
+        server_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(serverName_);
+    }
+
+    // A service on the bus, in its own thread; null when the bus refuses it.
+    // It is there until removeService or the end of the test.
+    HeldNotificationService* startService(const QStringList& capabilities) {
+        service_ = std::make_unique<HeldNotificationService>(server_, capabilities);
+        if (!service_->start()) return nullptr;
+        service_->moveToThread(&serviceThread_);
+        return service_.get();
+    }
+
+    // Takes the service, if there is one, off the bus and lets that settle.
+    void removeService() {
+        if (service_) service_->stop();
+        settle();
+        service_.reset();
+    }
+
+  private:
+    const QString serverName_ = QStringLiteral("server");
+    QDBusConnection server_{QString()};
+    QThread serviceThread_;
+    std::unique_ptr<HeldNotificationService> service_;
+};
+
+TEST_F(BalloonFallbackTest, ARefusedOrUnservedBalloonIsShownInOurWindowUntilTheServiceIsBack) {
+    HeldNotificationService* service =
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_NE(service, nullptr);
 
     {
         QtNotificationArea area;
@@ -106,31 +148,19 @@
         }));
         EXPECT_EQ(service->calls()[1].body, QStringLiteral("четвёртая"));
         EXPECT_EQ(balloonWindowText(), QString());
+        // Accepted, it stays with the service.
         service->answer(1, 7);
         settle();
+        EXPECT_EQ(balloonWindowText(), QString());
         tray.Delete();
     }
-    service->stop();
-    serviceThread.quit();
-    serviceThread.wait();
-    server = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 // A balloon's sound is heard once wherever the balloon shows: from a service
 // that plays sounds, else from our player as it goes to the service or to
 // our window; a refused balloon whose sound was left to the service plays it
 // in our window. A balloon none of whose tasks asks plays nothing anywhere.
-TEST(BalloonFallbackTest, ABalloonPlaysItsSoundOnceWhereverItShows) {
-    const PrivateBus& bus = sessionBus();
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("sounds"));
-    ASSERT_TRUE(server.isConnected());
-    QThread serviceThread;
-    serviceThread.start();
-
+TEST_F(BalloonFallbackTest, ABalloonPlaysItsSoundOnceWhereverItShows) {
     const QStringList plain{QStringLiteral("actions"), QStringLiteral("body")};
     const QStringList withSounds = plain + QStringList{QStringLiteral("sound")};
     const std::int32_t silent = nid::NIIF_INFO | nid::NIIF_NOSOUND;
@@ -151,10 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto service = std::make_unique<HeldNotificationService>(server, c.capabilities);
+        HeldNotificationService* service = nullptr;
         if (c.service) {
-            ASSERT_TRUE(service->start());
-            service->moveToThread(&serviceThread);
+            service = startService(c.capabilities);
+            ASSERT_NE(service, nullptr);
         }
         {
             RecordingSoundPlayer player;
@@ -167,6 +197,7 @@
                 ASSERT_TRUE(eventually([&] { return service->count() == 1; }));
                 settle();
                 EXPECT_EQ(player.played, c.playedWhenShown);
+                EXPECT_EQ(balloonWindowText(), QString());
                 service->refuse(0);
                 ASSERT_TRUE(eventually([] { return !balloonWindowText().isEmpty(); }));
             } else {
@@ -176,13 +207,8 @@
             EXPECT_EQ(player.played, c.playedWhenRefused);
             tray.Delete();
         }
-        if (c.service) service->stop();
-        settle();
-    }
-    serviceThread.quit();
-    serviceThread.wait();
-    server = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("sounds"));
+        removeService();
+    }
 }
 
 }  // namespace
